The newsletter creation tests always let the start dialog answer with the documents folder. A program that ignored the location it is given and saved there regardless would therefore pass. Let a case pick another folder for the new newsletter, and keep the documents folder for cases that pick none. Add a case for a library template and one for a web page, each saved in a folder of its own choosing. The template case should also show that a newsletter of the same name in the documents folder stays unchanged. The program itself does not change.

The start dialog hook fills a NewsletterStart, and one of its fields is location. At present the lambda in Choose sets start.location to Path("documents/"), whatever the case is about. The template id, the name and the web address are parameters of Choose, but the folder is a constant. It is the one part of the user's choice that these cases cannot vary.

That leaves a gap in what the checks prove. ExpectNewsletterOfTemplate compares open->GetPath() with Document(name + ".kvnl"), and Document is Path with "documents/" in front. The folder given and the folder expected are the same constant. If creation dropped start.location and used a fixed documents folder, the comparison would still hold.

Take the name "Spring News". Under the present lines the hook answers with the documents folder inside the case's temporary home, and the expected path is documents/Spring News.kvnl below that home. If a case picks "letters/spring/" under the new lines, the hook answers with that folder and the expected path becomes letters/spring/Spring News.kvnl. A program that always saves into documents then fails the path comparison.

The web page import deserves the same question. It starts from an address instead of a catalogue entry, so it probably reaches the save along a partly different path. For the name "From The Web", picking "letters/" means the file has to be at letters/From The Web.kvnl, and documents/From The Web.kvnl must not exist. One case for each origin covers both without repeating every existing scenario.

I considered a fourth parameter on Choose. It would follow webAddress, which is optional, so a template case would have to pass an empty address just to reach the folder. ExpectNewsletterOfTemplate would need the same folder as a second argument, and a case could then give the two calls different values by mistake. Keeping the folder in the fixture states it once, and both the hook and the expectation read it from there.

The fixture therefore gets a member m_folder that starts as "documents/", a ChooseFolder call that replaces it, and a small function Chosen that builds the full path of a newsletter in it. Cases that never call ChooseFolder give the hook Path("documents/") as before. Their expected path is also the same, because Path("documents/" + name + ".kvnl") is exactly what Document(name + ".kvnl") yields.

ChooseFolder also makes the folder. What creation does with a location that does not exist is a separate question, and these lines do not answer it, so I do not want a case to depend on it by accident. QDir::mkpath makes intermediate folders as well, which lets the template case use the nested "letters/spring/". The result of mkpath is checked with EXPECT_TRUE, so a folder that cannot be made is reported as such and not only as a puzzling failure further on.

The lambda captures this and reads m_folder when the dialog is asked, not when Choose runs. The order of ChooseFolder and Choose therefore does not matter, as long as both come before the create command. The closing "/" belongs to the value, because the present location carries it and Chosen simply joins the folder, the name and the extension. I say so in the comment at the member and at ChooseFolder, since a missing slash would glue the folder to the file name.

The template case gains most from a namesake. It writes a newsletter called Spring News.kvnl into the documents folder first, reads its bytes, and then creates "Spring News" from the entry T1 in the other folder. The new newsletter goes through ExpectNewsletterOfTemplate, so its identity and localised content are checked there as well as its path. Afterwards the bytes of the namesake must equal those read before. This catches a stray write to the old place even if the newsletter left open reports the right path.

I prepare the namesake with WriteNewsletter and do not create two newsletters in a row through the window. With a newsletter already open, a second create command could involve closing the first one, and that is a different behaviour which still has to be checked on its own. I also assert that the bytes read are not empty. ReadFile returns an empty array for a file it cannot read, and two empty arrays would compare as equal without proving anything.

The web page case uses a page with one paragraph and no picture, because only the place of the file matters here. It compares the path of the open newsletter with Chosen("From The Web"), then loads that file again and looks for "Harbour news" in its layout. Loading matters because GetPath only returns a field, while a successful load shows that the file is really on the disk in that folder. The last check is that the documents folder holds no file of that name.

Two comments need to follow the change. The one at the top says that each case inspects the documents folder, which no longer fits a case that picks another. The one above ExpectNewsletterOfTemplate explains the expected path through Document, and it now has to refer to Chosen. Sender field 440 stays "newsletter/" plus MakeIdentifier(name) in the expectation. The template case thereby also pins down that the local folder does not leak into that field.

@@ -5,7 +5,8 @@
  * server first answers the catalogue path with 503 and later serves store replies, downloads and
  * web pages. Each case calls Choose to set the answer of the start dialog hook, sends the create
  * command, answers any message box with a ModalScript, and then inspects the current newsletter,
- * the documents folder and the temporary downloads.
+ * the folder the newsletter was to go into and the temporary downloads. That folder is the documents
+ * folder unless the case names another with ChooseFolder.
  */
 #include "CreateDialogSupport.h"
 #include "support/ScopedEnvironment.h"
@@ -138,7 +139,19 @@
             "<folder id=\"WEB\" name=\"fromwebpage:Web Page\"/></kvconcepttemplates>");
     }
 
-    // The dialog's choice: the catalogue entry of that id, or a web page.
+    // The folder the start dialog gives for the new newsletter, made here if it is missing; the
+    // documents folder until a case names another. It lies inside the case's own folder, and its
+    // name ends in "/".
+    void ChooseFolder(const QString& folder)
+    {
+        m_folder = folder;
+        EXPECT_TRUE(QDir().mkpath(Path(folder))) << folder.toStdString();
+    }
+    // The path a newsletter of that name has to get in the chosen folder.
+    QString Chosen(const QString& name) const { return Path(m_folder + name + ".kvnl"); }
+
+    // The dialog's choice: the catalogue entry of that id, or a web page, to go into the folder of
+    // ChooseFolder.
     void Choose(const QString& id, const QString& name, const QString& webAddress = {})
     {
         // Replaces the start dialog with a hook that always accepts. It records whether the
@@ -156,7 +169,7 @@
             start.selectedTemplate =
                 entry && entry->IsFile() ? static_cast<CConceptTemplateFile*>(entry) : nullptr;
             start.projectName = name;
-            start.location = Path("documents/");
+            start.location = Path(m_folder);
             return true;
         };
     }
@@ -206,13 +219,13 @@
     // Checks a newsletter made from the harbour template under the given name. It must have its
     // own 38-character id, no template flag, and a path, file name and sender field 440 derived
     // from the name. Upload settings and recipients are reset, and every token is replaced by its
-    // localised text. With "Spring News", the path is Document("Spring News.kvnl") and field 440
-    // is "newsletter/" plus MakeIdentifier("Spring News").
+    // localised text. With "Spring News", the path is Chosen("Spring News") and field 440 is
+    // "newsletter/" plus MakeIdentifier("Spring News"), whatever the chosen folder.
     void ExpectNewsletterOfTemplate(const QString& name)
     {
         ndb::CNdbNewsletter* open = Open();
         ASSERT_NE(open, nullptr);
-        EXPECT_EQ(open->GetPath(), Document(name + ".kvnl"));
+        EXPECT_EQ(open->GetPath(), Chosen(name));
         EXPECT_NE(open->GetString(ndb::NewsletterId), "template-guid");
         EXPECT_EQ(open->GetString(ndb::NewsletterId).size(), 38);
         EXPECT_FALSE(open->IsTemplate());
@@ -245,6 +258,8 @@
     ScriptedHttpServer m_store;
     QString m_library;
     bool m_online{true};
+    // Relative to the case's own folder, with the closing "/".
+    QString m_folder{QStringLiteral("documents/")};
     std::optional<ScopedEnvironment> m_temp;
 };
 } // namespace
@@ -259,6 +274,24 @@
     EXPECT_FALSE(m_online) << "the store is down: the offline catalogue";
     ExpectNewsletterOfTemplate("Spring News");
     EXPECT_TRUE(QFileInfo::exists(m_library + "business/harbour.kvnlt")) << "a local template stays";
+}
+
+// The newsletter goes where the dialog says: one of the same name in the documents folder is
+// another newsletter and stays as it is.
+TEST_F(NewsletterCreationTest, LibraryTemplateGoesIntoTheChosenFolderAndLeavesItsNamesakeAlone)
+{
+    const QString namesake = Document("Spring News.kvnl");
+    ASSERT_TRUE(WriteNewsletter(namesake, "Spring News"));
+    const QByteArray before = ReadFile(namesake);
+    // An unreadable file would read as empty both times and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+
+    ChooseFolder("letters/spring/");
+    CMainWnd& window = StartProgram();
+    Choose("T1", "Spring News");
+    window.SendMessage(WM_COMMAND, ID_FILE_CREATE_NEWSLETTER);
+    ExpectNewsletterOfTemplate("Spring News");
+    EXPECT_EQ(ReadFile(namesake), before) << "the newsletter in the documents folder stays";
 }
 
 TEST_F(NewsletterCreationTest, StoreTemplateIsConfirmedDownloadedCheckedAndLocalised)
@@ -507,6 +540,27 @@
     EXPECT_EQ(open->Layout().Resources().front()->GetString(ndb::ResourceMimeType), "image/png");
 }
 
+// A newsletter made of a web page goes into the folder the dialog gives, as one made of a template.
+TEST_F(NewsletterCreationTest, WebPageGoesIntoTheChosenFolder)
+{
+    ScriptedHttpServer::Route page;
+    page.type = QStringLiteral("text/html; charset=utf-8");
+    page.body = QStringLiteral("<html><body><p>Harbour news</p></body></html>");
+    m_store.SetRoute("/page.html", page);
+
+    ChooseFolder("letters/");
+    CMainWnd& window = StartProgram();
+    Choose("", "From The Web", m_store.Url("/page.html"));
+    window.SendMessage(WM_COMMAND, ID_FILE_CREATE_NEWSLETTER);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Open()->GetPath(), Chosen("From The Web"));
+    // Loading the file proves that it lies in the folder, not only that the path names it.
+    ndb::CNdbNewsletter reopened;
+    ASSERT_TRUE(reopened.Load(Chosen("From The Web")));
+    EXPECT_TRUE(reopened.Layout().GetString(ndb::LayoutHtml).contains("Harbour news"));
+    EXPECT_FALSE(QFileInfo::exists(Document("From The Web.kvnl"))) << "nothing goes into the documents";
+}
+
 // A page the server answers with an error status makes no newsletter: the message names the
 // address and the status.
 TEST_F(NewsletterCreationTest, WebPageThatIsNotThereSaysSoAndMakesNoNewsletter)
